While the phase is being dragged in the waveform view, nothing shows where it lies between -1 and 1. The pointer is put back to the drag start after each step, so its position tells nothing, and once a limit is reached, dragging further silently has no effect. During a drag, please show the current phase on a scale below the waveform, with zero and both limits recognisable, and mark clearly when a limit is reached. The scale should appear on the press and vanish on the release. When nobody is dragging, the view should look as it does today.

`Paint` draws three things: the horizontal line at `mid`, the filled graph, and the polyline over it. None of them depends on `Dragging` or reads `*Phase`. The waveform itself probably moves when the phase changes, because the generator renders it, but a shifted curve does not say which number produced it. A user who wants to know whether the phase is at 0.4 or close to 1 has to look elsewhere.

A drag makes this worse. Each `MouseMove` adds the horizontal distance divided by the view's width, and then `SetCursorPos` puts the pointer back to `DragStart`. That is good for long drags, because the pointer never runs out of screen, but it also means the pointer's position carries no information. The phase is clamped to -1..1, so at a limit the user keeps moving the mouse and gets no sign that the range is used up.

The view therefore needs an absolute indication of the phase during a drag. I want a small scale with a tick at every half from -1 to 1 and a bar from the zero column to the current phase. A bar starting at zero shows sign and magnitude at a glance, which a single moving mark would not do as well. Zero is also the value that a double click restores, so it is the natural base.

I considered writing the number as text through `AlignedTextOut`. That needs a font, a rectangle that suits every view size and a decision about the number format, and the text would sit on top of the curve. A number also does not show how much range is left unless the user knows the limits. The graphical scale answers that question directly and needs only `Line` and `FillRectangle`, so I leave text out.

The scale could also be shown permanently whenever `Phase` is bound. That would change the resting look of every view with a phase, and `MSignalGeneratorEditor` creates this viewer on its normal page. The missing information matters during the drag, so I tie the scale to `Dragging && Phase`. The null check is still needed in `Paint`, because an owner may unbind `Phase` while `Dragging` is true.

For the position I use the margin under the curve. A sample of -1 lands on `r.bottom - 5`, and the polyline is 3 pixels thick, so it can reach `r.bottom - 4`. The scale takes the rows from `r.bottom - 3` to `r.bottom - 1`, with its line in the middle one. It covers no part of the waveform in the range -1..1, and the last row of the view stays free. Horizontally it spans the same columns as the curve, from `r.left + 5` to `r.right - 5`, which is exactly what `r.Inset(5)` gives.

Take a view whose client rectangle runs from 0 to 99 across and from 0 to 91 down, with a phase of 0.25. Dragging 25 pixels to the right adds 25 / 100, so the phase becomes 0.5. Today the scene consists of the middle line, the graph and the polyline both before and after that step. With the scale, the zero column is 50 and the bar reaches column 61 at phase 0.25 and column 72 at phase 0.5, in rows 88 to 90.

At the limits the bar alone is not precise enough. In the same view, a phase of 0.99 rounds to column 94, which is also the column for 1. I therefore draw a separate stop line through the plot area when the phase is exactly at a limit. Starting at 0.9 and dragging 30 pixels to the right gives 1.2, which is clamped to 1. The bar then runs from 50 to 94 and the stop line stands in column 94 from row 5 to row 86. A further 10 pixels to the right leaves both where they are, and the stop line explains why.

The bar moves more slowly than the hand, and that is correct. One full view width of dragging adds 1 to the phase, while the scale covers a range of 2. The existing example of 50 pixels in a view 200 pixels wide adds 0.25, which is an eighth of the scale. I note this next to that example, because otherwise somebody may take the difference for a mistake and change the drag speed.

The repainting needs care at both ends of the drag. `LeftDown` and `LeftUp` currently only change `Dragging` and `DragStart`, because nothing that is drawn depends on them. Once the scale does, a press without movement has to call `Invalidate`, or the scale appears only after the first step. The release has to do the same, or the scale stays on screen until something else repaints the view. On release I invalidate only when a drag was running, so a stray `LeftUp` costs no repaint.

The scale needs the same alpha scaling as the curve, which is now a lambda inside `Paint`. I turn it into a file-local function that takes the colour, so there is one formula for both. The weights 80, 100 and 200 of the existing drawing stay the same, and so do their colours. The scale uses 80 for the line and the ticks, and 200 for the bar and the stop line. The ticks are drawn first and the bar is blended over them, so the covered ones remain faintly visible.

A phase written by its owner could lie outside -1..1, so the drawing clamps its own copy and never writes back to `*Phase`. Very small views are covered by the existing return for `w <= 0 || h < 2`, which comes before the scale. At `h` equal to 2 the client rectangle has 12 rows and the scale still fits inside it. At `w` equal to 1 every tick and the bar share one column, which is useless but harmless. The viewer's header stays as it is, since `Dragging` and `Phase` already hold all the state the scale needs.

A test should paint the view at rest with a bound phase and find no scale, then send `LeftDown` and find the bar only in the zero column for phase 0. It should also check the bar's end at 0.5 and at a negative phase, and that the stop line appears at 1 but not at 0.99. After `LeftUp` the picture should match the resting one for the same phase. Finally, a view with `Phase` set to null during a drag should paint without the scale.

@@ -2,11 +2,13 @@
  * Draws one period of the generator's waveform and turns mouse input into phase changes. Paint
  * resamples the period into Curve, one point per pixel column, while holding the generator's lock,
  * and draws only after releasing it. Event routes each gesture through SetPhase, which clamps,
- * stores, repaints and notifies. Dragging links the mouse messages with the cursor choice.
+ * stores, repaints and notifies. Dragging links the mouse messages with the cursor choice and with
+ * the phase scale, which Paint draws in the lower margin while a drag runs.
  */
 #include "editors/MSignalGeneratorViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MLock.h"
 #include "draw/MDrawer.h"
@@ -14,6 +16,52 @@
 #include "generators/MSignalGenerator.h"
 #include "gui/MControlLock.h"
 #include "gui/MSystemEventParams.h"
+
+namespace {
+
+// Scales the alpha only. An opaque colour with weight 80 gives (256 * 80) >> 8 = 80.
+MColor Shaded(MColor const& c, int weight) {
+  MColor s = c;
+  s.alpha = static_cast<unsigned char>(((c.alpha + 1) * weight) >> 8);
+  return s;
+}
+
+// The pixel column of a phase on the scale: -1 is the plot's left edge and 1 its right edge. In a
+// plot from 5 to 94, phase 0 gives 50 and phase 0.5 gives 72.
+int PhaseColumn(MRectT<int> const& plot, double phase) {
+  return plot.left + static_cast<int>(std::lround((phase + 1.0) / 2 * (plot.right - plot.left)));
+}
+
+// Draws below the plot area where the phase lies between -1 and 1: a line with a tick at every
+// half, and a bar from the column of phase 0 to the column of the phase. At a limit a stop line
+// also crosses the plot area, since dragging further that way changes nothing.
+void DrawPhaseScale(MDrawer& drawer, MRectT<int> const& plot, double phase, MColor const& shape) {
+  // The curve's line is 3 pixels thick and can reach one row below the plot area. The scale takes
+  // the three rows after that one.
+  int const row = plot.bottom + 3;
+  int const top = row - 1;
+  int const bottom = row + 1;
+  MDrawer::LineParams const faint{Shaded(shape, 80), MColorOp::AlphaBlend, 1};
+  drawer.Line(MVector2DT<int>(plot.left, row), MVector2DT<int>(plot.right, row), faint);
+  for (int i = -2; i <= 2; ++i) {
+    int const x = PhaseColumn(plot, i / 2.0);
+    drawer.Line(MVector2DT<int>(x, top), MVector2DT<int>(x, bottom), faint);
+  }
+  // The phase belongs to somebody else, who may have stored a value outside the range.
+  double const shown = std::clamp(phase, -1.0, 1.0);
+  int const zero = PhaseColumn(plot, 0.0);
+  int const at = PhaseColumn(plot, shown);
+  MColor const strong = Shaded(shape, 200);
+  drawer.FillRectangle(MRectT<int>(std::min(zero, at), top, std::max(zero, at), bottom), strong,
+                       MColorOp::AlphaBlend);
+  // The bar alone cannot tell a limit from a phase that rounds to the same column.
+  if (std::abs(shown) >= 1.0) {
+    drawer.Line(MVector2DT<int>(at, plot.top), MVector2DT<int>(at, plot.bottom),
+                MDrawer::LineParams{strong, MColorOp::AlphaBlend, 1});
+  }
+}
+
+}  // namespace
 
 MSignalGeneratorViewer::MSignalGeneratorViewer(MControl* parent, MString const& id, MSignalGenerator* generator)
     : MControl(parent, id), Generator(generator) {
@@ -35,18 +83,13 @@
   MRectT<int> const& r = ClientRect;
   if (!Generator || r.IsEmpty()) return;
   MColor const c = drawer.GetColor(MStdColor::Shape);
-  // Scales the alpha only. An opaque colour with weight 80 gives (256 * 80) >> 8 = 80.
-  auto shaded = [&c](int weight) {
-    MColor s = c;
-    s.alpha = static_cast<unsigned char>(((c.alpha + 1) * weight) >> 8);
-    return s;
-  };
   int const mid = (r.top + r.bottom) / 2;
   drawer.Line(MVector2DT<int>(r.left + 5, mid), MVector2DT<int>(r.right - 5, mid),
-              MDrawer::LineParams{shaded(80), MColorOp::AlphaBlend, 1});
+              MDrawer::LineParams{Shaded(c, 80), MColorOp::AlphaBlend, 1});
   // Leaves 5 pixels free on both sides: with left 0 and right 99, w is 90 and the columns run from
   // 5 to 94.
   int const w = r.right - r.left - 9;
+  // The margin below the curve also holds the phase scale during a drag.
   int const h = r.bottom - r.top - 9;
   if (w <= 0 || h < 2) return;
   int const half = h / 2;
@@ -70,8 +113,10 @@
     }
   }
   MVector2DT<int> const origin(0, 0);
-  drawer.PaintHorizontalGraph(Curve, mid, shaded(100), MColorOp::AlphaBlend, origin);
-  drawer.PaintHorizontalPolyLine(Curve, MDrawer::LineParams{shaded(200), MColorOp::AlphaBlend, 3}, origin);
+  drawer.PaintHorizontalGraph(Curve, mid, Shaded(c, 100), MColorOp::AlphaBlend, origin);
+  drawer.PaintHorizontalPolyLine(Curve, MDrawer::LineParams{Shaded(c, 200), MColorOp::AlphaBlend, 3}, origin);
+  // The pointer is put back during a drag, so its place does not show how far the phase has come.
+  if (Dragging && Phase) DrawPhaseScale(drawer, r.Inset(5), *Phase, c);
 }
 
 // Dereferences Phase without a check; Event, which calls it, has already returned when Phase is
@@ -92,16 +137,22 @@
     case E::LeftDown:
       Dragging = true;
       DragStart = at;
+      // Shows the phase scale before the first movement.
+      Invalidate();
       return 1;
     case E::LeftUp:
-      Dragging = false;
+      if (Dragging) {
+        Dragging = false;
+        // Takes the phase scale away again.
+        Invalidate();
+      }
       return 1;
     case E::LeftDoubleClick:
       SetPhase(0);
       return 1;
     case E::MouseMove: {
       if (!Dragging) break;
-      // Dragging 50 pixels in a view 200 pixels wide adds 0.25.
+      // Dragging 50 pixels in a view 200 pixels wide adds 0.25, an eighth of the phase scale.
       SetPhase(*Phase + static_cast<double>(at.x - DragStart.x) / (ClientRect.right - ClientRect.left + 1));
       // Where the pointer cannot be moved, the position reported back is where it is.
       if (at != DragStart) DragStart = SetCursorPos(DragStart);
